Some refusals of the input reader name the wrong kind of thing. A character device that stays silent, or does not finish in time, is reported as a pipe, with the hint that no program writes into it. A block device that opens is said to be no device at all. A socket yields the system's text about a missing device or address. The reason should fit what the name stands for, in German like the others, because the user has only that text to go by. What is read or refused, the deadline, and the reasons for pipes, folders and ordinary system errors must stay.

The reader already sorts what it opens by type, but its messages do not follow that sorting. The `stream` flag is true for a FIFO and for a character device alike, and from there on the two are the same thing to the code. That is right for the waiting and reading, since both need a wait through `StreamWait::Wait` before each read. It is wrong for the text, because both timeout messages speak of "die Pipe" whichever of the two was opened.

Take a terminal device on which nobody types, read with a `pTimeoutMs` of 1500. When the time is up `bytes` is empty, so the present lines say "aus der Pipe kam in 2 s nichts (kein Programm schreibt hinein)". There is no pipe, and the hint sends the user looking for a program that should be writing. With the change the same input gives "vom Gerät kam in 2 s nichts". If some bytes arrive but the end does not, the text becomes "das Gerät brachte seinen Inhalt nicht innerhalb von 2 s".

The second wrong text is the one for everything that is neither a regular file nor a stream: "es ist weder eine Datei noch eine Pipe noch ein Gerät". A block device that opens successfully ends up there, because it fails `S_ISREG`, `S_ISFIFO` and `S_ISCHR`. So a user who names a disk is told that it is not a device, which is plainly false. I want "es ist ein Blockgerät" for it. Refusing it is still correct; only the reason changes.

The third case is a socket. The general sentence would be true for it, but a socket does not get that far. `open` on a socket file fails, on Linux with `ENXIO`, and the code then passes `strerror` straight on. The user reads something like "No such device or address", although the name exists and is no device. The check on `st_mode` that would give the better answer comes only after a successful `open` and `fstat`, so it cannot help here.

For the socket I look at the type after the failed `open`, with `stat` on the same path. I could call `stat` before `open` instead and sort everything there, but then the type would be determined on a name and the reading done on a descriptor, and the two could differ if the name is replaced in between. Keeping `fstat` as the authority for whatever does open avoids that. The extra `stat` runs only on the failure path and only chooses a message, so the most it can affect in such a race is which reason the refusal gives.

I restrict that lookup to `ENXIO` and `EOPNOTSUPP`, the second being what some other systems return for a socket. A socket the user may not read gives `EACCES`, and there the permission really is the obstacle, so "Permission denied" should stay. `ENXIO` alone is not proof of a socket either, because a device node without a device behind it returns it too; hence the additional `S_ISSOCK` test. The error number has to be copied before `stat` is called, since a failing `stat` overwrites `errno` and the fallback would then report the wrong error.

The texts move into two small functions beside `SystemReason`. `KindReason` turns a mode into the reason for a kind that is not read, and it serves both the failed `open` and the check after `fstat`. `TimeoutReason` takes whether it is a device, whether nothing came at all, and the time allowed. Spelling out four messages inside the loop would bury the wait condition, which is the part a reader of the loop needs to see. The rounding up to whole seconds moves along unchanged, so 1500 ms still reads as 2 s.

The separate folder check can go into `KindReason` too. A directory is neither a stream nor a regular file, so the one remaining condition catches it, and `KindReason` tests `S_ISDIR` first and returns the same "es ist ein Ordner". A FIFO keeps both of its sentences word for word, including the hint about no program writing, which is useful exactly there. The condition with `elapsed` and `StreamWait::Wait` does not change, so what counts as too late is the same as before.

The caller I know of, the profile loading, passes a path, a size limit and a timeout and takes the bytes. `Read` still raises `eException` with the reason alone, so that call needs no change. The three new German sentences use the same `tInputFile` translation context as the others. If the program ships translation files, they probably need entries for these sentences; until then, Qt falls back to the German source text.

A test should bind a local socket to a temporary path and expect the "weder eine Datei" reason, then read the slave side of a pseudo-terminal with a short timeout and expect a text about the device, once silent and once after some input without an end. A FIFO without a writer should still give the pipe message, and a missing file the system's reason. The block device is harder to pin down, because an ordinary test user probably lacks the right to open one and gets "Permission denied" instead, so that case is worth a test only where the rights allow it.

@@ -2,7 +2,9 @@
  * Reads a whole file or stream into memory, bounded in size and, for a pipe or device, in time.
  * The descriptor is opened without blocking and held by tHandle, which closes it on every way out,
  * throws included. fstat then decides between a regular file, read until read returns 0, and a
- * stream, where each read first waits through StreamWait::Wait for the time left.
+ * stream, where each read first waits through StreamWait::Wait for the time left. Anything else is
+ * refused, and the reason names the kind of thing it is; a socket is recognised after its open has
+ * failed, since it never gets as far as fstat.
  */
 #include "core/InputFile.h"
 
@@ -28,6 +30,34 @@
 
 QString SystemReason(int pErrno) { return QString::fromLocal8Bit(std::strerror(pErrno)); }
 
+// Why something that is neither a regular file nor a stream is not read.
+QString KindReason(mode_t pMode)
+{
+    if (S_ISDIR(pMode))
+        return QCoreApplication::translate("tInputFile", "es ist ein Ordner");
+    if (S_ISBLK(pMode))
+        return QCoreApplication::translate("tInputFile", "es ist ein Blockgerät");
+    return QCoreApplication::translate("tInputFile", "es ist weder eine Datei noch eine Pipe noch ein Gerät");
+}
+
+// Why a stream was given up when its time was over. pDevice: a character device, otherwise a pipe;
+// pSilent: it brought nothing at all, otherwise only its end was missing.
+QString TimeoutReason(bool pDevice, bool pSilent, int pTimeoutMs)
+{
+    // Rounded up: 1500 ms reads as 2 s.
+    const int seconds = (pTimeoutMs + 999) / 1000;
+    if (pDevice)
+        return pSilent
+                   ? QCoreApplication::translate("tInputFile", "vom Gerät kam in %1 s nichts").arg(seconds)
+                   : QCoreApplication::translate("tInputFile", "das Gerät brachte seinen Inhalt nicht innerhalb "
+                                                               "von %1 s").arg(seconds);
+    return pSilent
+               ? QCoreApplication::translate("tInputFile", "aus der Pipe kam in %1 s nichts (kein Programm "
+                                                           "schreibt hinein)").arg(seconds)
+               : QCoreApplication::translate("tInputFile", "die Pipe brachte ihren Inhalt nicht innerhalb "
+                                                           "von %1 s").arg(seconds);
+}
+
 struct tHandle
 {
     int Value = -1;
@@ -47,16 +77,23 @@
     // O_NONBLOCK lets the open of a pipe without a writer return at once; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     handle.Value = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (handle.Value < 0)
-        Refuse(SystemReason(errno));
+    if (handle.Value < 0) {
+        const int error = errno; // kept, as stat may overwrite it
+        // A socket cannot be opened: Linux answers ENXIO, other systems EOPNOTSUPP, and neither text
+        // tells the user what the name stands for.
+        struct stat unopened{};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.constData(), &unopened) == 0
+            && S_ISSOCK(unopened.st_mode))
+            Refuse(KindReason(unopened.st_mode));
+        Refuse(SystemReason(error));
+    }
     struct stat info{};
     if (::fstat(handle.Value, &info) != 0)
         Refuse(SystemReason(errno));
-    if (S_ISDIR(info.st_mode))
-        Refuse(QCoreApplication::translate("tInputFile", "es ist ein Ordner"));
-    const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+    const bool device = S_ISCHR(info.st_mode);
+    const bool stream = device || S_ISFIFO(info.st_mode);
     if (!stream && !S_ISREG(info.st_mode))
-        Refuse(QCoreApplication::translate("tInputFile", "es ist weder eine Datei noch eine Pipe noch ein Gerät"));
+        Refuse(KindReason(info.st_mode));
 
     // One byte past the allowed size, so the caller sees a larger file as pMaxBytes + 1 bytes.
     const qsizetype limit = pMaxBytes + 1;
@@ -68,15 +105,8 @@
         const int elapsed = int(TicksSince(start));
         // The deadline covers the whole stream: with 10000 ms allowed and 4000 gone, the next wait
         // gets 6000.
-        if (stream && (elapsed >= pTimeoutMs || !StreamWait::Wait(handle.Value, POLLIN, pTimeoutMs - elapsed))) {
-            // Rounded up: 1500 ms reads as 2 s.
-            const int seconds = (pTimeoutMs + 999) / 1000;
-            Refuse(bytes.isEmpty()
-                       ? QCoreApplication::translate("tInputFile", "aus der Pipe kam in %1 s nichts (kein Programm "
-                                                                   "schreibt hinein)").arg(seconds)
-                       : QCoreApplication::translate("tInputFile", "die Pipe brachte ihren Inhalt nicht innerhalb "
-                                                                   "von %1 s").arg(seconds));
-        }
+        if (stream && (elapsed >= pTimeoutMs || !StreamWait::Wait(handle.Value, POLLIN, pTimeoutMs - elapsed)))
+            Refuse(TimeoutReason(device, bytes.isEmpty(), pTimeoutMs));
         char chunk[16 * 1024];
         // Never more than the limit leaves: with 3000 bytes left of it, 3000 are asked for, not
         // 16384.
